When `map` replaces an existing parameter map, the operator only learns that the map is written. Whether the module's parameters have changed since the previous map is lost, because the old file is gone. After the confirmation, say whether the new map matches the replaced file and, if not, how many lines differ and where the first one is. A missing, empty, unreadable or over 1 MiB previous file gets no comparison and must not stop the write.

On the file branch, MapStep calls WriteParameterMap, which replaces the file at the target path, and then says "Карта параметров записана" with that path. The message is the same whether the new map equals the old one or half of its values have moved. Once the replacement is done, the old content can no longer be compared, so someone who maps a module again to check for drift has to keep a copy beforehand. The step is the right place to answer the question, since it runs just before the old file disappears.

I read the previous file immediately before WriteParameterMap and compare it with ParameterMapText(job.model()) after the write succeeds. That function returns the whole report as it goes into the file, and its default keeps the module's texts byte for byte, so there is no need to read the new file back. I considered skipping the write when nothing has changed, but then the file would keep its old modification time and "записана" would no longer be true. The write therefore stays unconditional and the comparison is a separate second message, which leaves the existing confirmation text alone. In JSON mode it should simply appear as one more message event.

The comparison goes line by line at the same position, and a line that only one side has is compared with an empty one. For example, if the old file holds "A", "B", "C" and the new map holds "A", "X", "C", each with CR LF ends, the present code only confirms the write. The new code also reports one changed line, the first being line 2. If the old file holds only "A" and "B" and the new map adds "C", the result is one changed line, line 3, because the empty piece after the final line break is not counted as a difference. The limit of this method is an inserted line: it shifts everything after it and raises the count. The report's layout is probably fixed, so I accept that in preference to a real diff algorithm.

The comparison is only a convenience, so it must never make the step fail. PreviousMap returns nothing when the file cannot be opened, is empty, is larger than 1 MiB or gives a read error, and in those cases the operator sees just the confirmation. The size bound matters because the target can be any regular file the user names, and I do not want to load a huge one into memory. Reading at this point also cannot disturb the scratch folder's error cause, because scratchError has already been checked by then.

A test should map the same model twice to one path and expect the unchanged message on the second run only. It should then alter one line of the file, map again and check both the count and the line number. An empty target and a missing one should produce the confirmation without a comparison, and the written bytes should equal ParameterMapText in every case.

@@ -1,8 +1,13 @@
 // rkv210-cli map: every record read, written as the parameter map (or to
 // standard output).
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "app/config_file.h"
 #include "app/file_errors.h"
@@ -12,6 +17,41 @@
 #include "model/text.h"
 
 namespace rkv::cli {
+
+namespace {
+
+// A larger file at the target is no parameter map and is not compared.
+constexpr qint64 kMaxPreviousMap = 1 << 20;
+
+// What the file at `path` holds before it is replaced; nothing when there is
+// no file, or it is empty, too large or cannot be read.
+std::optional<QByteArray> PreviousMap(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPreviousMap) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty()) return std::nullopt;
+    return bytes;
+}
+
+// How the new map differs from the replaced file, line by line; a line that
+// only one of them has is compared with an empty one.
+QString MapChangeText(const QByteArray& before, const QByteArray& now) {
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = now.split('\n');
+    const auto count = std::max(oldLines.size(), newLines.size());
+    int changed = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (oldLines.value(i) == newLines.value(i)) continue;
+        if (changed++ == 0) first = i + 1;
+    }
+    if (changed == 0) return QStringLiteral("Карта параметров не изменилась: строки те же, что в прежнем файле.");
+    return QStringLiteral("По сравнению с прежним файлом изменилось строк: %1, первая из них — %2.")
+        .arg(changed)
+        .arg(first);
+}
+
+}  // namespace
 
 int MapStep(ModuleJob& job, const Step& step, StepResult& s) {
     const QString path = job.targetFile(step);
@@ -47,11 +87,13 @@
     if (!scratch.isValid())
         return failed(scratchError != 0 ? SystemErrorText(scratchError)
                                         : QStringLiteral("не удаётся создать временную папку"));
+    const std::optional<QByteArray> previous = PreviousMap(path);
     if (!WriteParameterMap(job.model(), job.session(), path, scratch.path(), MapMessages::NameTarget)) {
         job.say(QStringLiteral("Карта параметров не записана: %1").arg(path));
         return kExitBadFile;
     }
     job.say(QStringLiteral("Карта параметров записана: %1").arg(path));
+    if (previous) job.say(MapChangeText(*previous, ParameterMapText(job.model())));
     return kExitOk;
 }
 
